ChooseMonsterSpell can give up although the monster has a castable spell, because its random tries may draw the same spell again and leave others untried. It can also return one spell while the row's target fields come from another spell that it rejected, so an attack may be aimed at a friend. An unknown spell id ends the whole choice.

A monster with a castable spell should always get one, with the target that belongs to it. Unknown ids should still warn, but not cost the monster its other spells. Spells listed twice should stay twice as likely, and a choice without a result should leave the target as it was.

ChooseMonsterSpell has two results: the spell id that it returns, and the target fields targetRow, engaged and targetDistance in the monster's row. The turn code stores the returned id in actionMode, so it probably relies on both results describing the same spell. In the present loop they can disagree, and the loop can also return -1 when a spell is available.

The first problem is the drawing. The loop makes as many passes as there are candidates, but every pass draws from the full list with Random(count), so repeats are possible. With two different spells of which only the second is castable, both passes draw the first one in one case out of four, and the monster gets -1. With four different spells of which one is castable, the chance of missing it is three quarters to the fourth power, which is 81 in 256, or almost a third. The comment above the loop admits that some spells may go untried.

The second problem is the replacement of a choice that has already been made. Once chosen is set, a later pass can still examine a new draw. If that draw is of kind 2 to 5, ChooseHelpTarget rewrites the target fields before the loop knows whether the new spell is usable. If ThrowLineClear then refuses it, the loop continues with the old value in chosen and the new target in the row. The final Restore does not help, because it runs only when chosen is -1.

Here is a concrete case. Spell A has kind 0 and the monster's own target is row 3. Spell B has kind 2 and bit 0 of castFlags set. The first pass draws A, so chosen is A and targetRow is 3. The second pass goes on, draws B and examines it, the help search sets targetRow to row 12, and the throw line to row 12 is blocked. The function returns A with targetRow 12, so an attack spell is aimed at a creature on the monster's own side. If the help search leaves targetRow at -1 instead, the function returns A with no target at all.

The third problem is the unknown spell id. When Spell_GetIndex gives a negative index, the function shows its warning and returns -1 at once. That discards a spell chosen on an earlier pass and every spell not yet drawn. It also skips Restore, so a target found for an earlier help spell can stay in the row although no spell is returned.

I looked at why the loop replaces a choice at all. Every draw is uniform over the same entries, so a replacement is just another draw with the same distribution among the castable entries, and the second draw favours no spell over the first. The replacement therefore adds no useful variety, and it is one way in which a returned spell and the row's target can come apart. I take the first castable spell drawn and stop there.

That leaves the question of how to draw. I keep the entries not yet drawn in a small SpellList, and DrawSpell picks one of them and takes out every copy of that spell. The list shrinks with each draw, so the loop ends after at most one examination per distinct spell, and it reaches -1 only when every spell has been refused. Raising the number of passes would be a smaller change, but it would only lower the chance of missing a spell, not remove it.

Duplicates need care. A record may list a spell twice to make it more likely, and the comment on the candidate list says so. Because the copies are all present when a draw is made, a record with A, A and B still draws A first two times in three. Removing all copies after a refusal does not change the shares among the castable spells, since each later draw is still weighted by the copies that remain. It does avoid a second help search or a second warning for the same id.

I considered filtering the whole list by cooldown, school and mana first and drawing afterwards. That would call SpellCost, which walks the item table, for every eligible spell even when the first draw would do. It would also show the warning for an unknown id on each choice, even when a valid spell is drawn before it. Examining a spell only when it is drawn avoids both effects.

The checks fall into two groups, and I separate them because only the second touches the row. ReadySpellIndex covers cooldown, table index, school range and mana, takes the row as const, and returns the spell's table row or -1. The order of these tests and the warning text stay as they are. An unknown id now simply counts as not ready, so the loop goes on to the next draw. A record with two different unknown ids can therefore show two warnings in one choice, where the present loop stops after the first.

AimSpell covers the part that may change the row: the help search for kinds 2 to 5, the test that there is a target, and the throw line for spells with bit 0 of castFlags. When it fails, the loop calls Restore immediately, so every spell is aimed from the monster's own target. This makes the special case for kinds 0, 1 and 10 unnecessary. It also covers any other kind outside 2 to 5, which at present neither restores the target nor searches for one, and so can inherit the target of an earlier help spell.

In the example with A and B, the new loop draws either of them first. If it draws A, it returns A with targetRow 3, and B is never examined. If it draws B, the search sets targetRow to 12, the blocked line makes AimSpell fail, Restore puts row 3 back, and the next draw can only be A. Both orders end with A aimed at row 3. In the example with one castable spell out of four, the result is that spell on every call.

Some consequences are worth stating. Monsters with several spells will cast more often, which is what is wanted. The number of steps taken by the random generator also changes for them, so a fixed seed gives a different sequence after such a choice. A record with one spell still uses exactly one Random call, and a silenced monster or an empty spell list still gives -1 without any draw. The return value keeps its meaning, so the caller in the turn code needs no change.

Tests should run over many seeds, because one lucky seed proves little. The first should give a record several spells with only one castable and expect that id every time. The second should pair a spell that uses the own target with a help spell whose throw line is blocked, and expect the first spell with the original targetRow, engaged and targetDistance. The third should combine an unknown id with a castable spell and expect the castable one. The last should refuse every spell and check that -1 comes back with the three target fields unchanged.

@@ -1,6 +1,7 @@
 // A monster's spell choice, the named summoning and the NPC request forwarders.
 #include "creatures/spell_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "characters/item_def.h"
@@ -21,20 +22,36 @@
 
 namespace {
 
-// Picks a monster's next spell by random tries over the list in its record, and forwards summoning
-// and NPC requests. Each try checks cooldown, school pool and target in turn. The result is both
-// the returned spell id and the target fields of the monster's row, which the search for a help
-// target may rewrite; when the tries end without a choice, those fields are put back.
+// Picks a monster's next spell by drawing from the list in its record until one can be cast, and
+// forwards summoning and NPC requests. Each spell drawn is checked for cooldown, school pool and
+// target in turn. The result is both the returned spell id and the target fields of the monster's
+// row, which the search for a help target may rewrite; they always belong to the returned spell,
+// and are put back when there is none.
 constexpr int kMonsterSpells = 16;
 constexpr int kCooldownPool = 5;  // the school pool that holds the spell cooldown
 constexpr float kHelpRange = 8192.0f;
 constexpr float kThrowLineRadius = 512.0f;
+constexpr int kFirstHelpKind = 2;  // spells of target kinds 2..5 look for a friendly creature
+constexpr int kLastHelpKind = 5;
 constexpr int kSpellsOnCooldown[] = {31, 33, 34, 35, 39, 51, 77, 122};
 
 bool WaitsForCooldown(int spell) {
     for (int s : kSpellsOnCooldown)
         if (s == spell) return true;
     return false;
+}
+
+// The spells of a record that one choice has not drawn yet; a spell listed twice is in it twice.
+struct SpellList {
+    int ids[kMonsterSpells];
+    int count = 0;
+};
+
+// Draws one of the entries left and takes out every copy of its spell, so none is drawn again.
+int DrawSpell(SpellList& left) {
+    const int spell = left.ids[Random(left.count)];
+    left.count = static_cast<int>(std::remove(left.ids, left.ids + left.count, spell) - left.ids);
+    return spell;
 }
 
 // The base mana cost of a spell: that of the first spell item that casts it (0 without one).
@@ -48,16 +65,45 @@
     return 0;
 }
 
+// The row in gSpellData of a spell the monster has ready and can pay for, or -1.
+int ReadySpellIndex(const MonsterData& m, int spell) {
+    if (WaitsForCooldown(spell) && m.schoolPools[kCooldownPool] > 0) return -1;
+    const int index = Spell_GetIndex(spell);
+    if (index < 0) {
+        // A warning only: the world goes on while it shows, and the other spells stay open.
+        char text[64];
+        std::snprintf(text, sizeof text, "VX5150: Monster Spell:%d Not Found", spell);
+        ShowStatusMessage(text, 0);
+        return -1;
+    }
+    // The school is range-checked before it indexes the pools. A spell that no spell item
+    // casts costs 0, so an empty pool is enough for it.
+    const int school = gSpellData[index].school;
+    if (school < 0 || school >= kSpellSchools || m.schoolPools[school] < SpellCost(spell)) return -1;
+    return index;
+}
+
 struct Remembered {
     int32_t target, engaged, distance;
 };
 
-// Puts back the target fields saved before the tries, so a spell that uses the monster's own
-// target is not aimed at one found for an earlier help spell.
+// Puts back the target fields saved before the first draw. Done after every failed aim, so each
+// spell starts from the monster's own target and not from one found for an earlier help spell.
 void Restore(MonsterData& m, const Remembered& r) {
     m.targetRow = r.target;
     m.engaged = r.engaged;
     m.targetDistance = r.distance;
+}
+
+// Finds the spell's target, which may rewrite the target fields of the row: true when there is
+// one the spell can reach. After a false result the caller puts the fields back.
+bool AimSpell(int row, int spell, int index) {
+    const MonsterData& m = Monster[row];
+    const int kind = GetSpellTargetKind(index);
+    if (kind >= kFirstHelpKind && kind <= kLastHelpKind) ChooseHelpTarget(row, kHelpRange, spell, kind);
+    if (m.targetRow == -1) return false;
+    // Only spells with bit 0 of castFlags need the throw line; a nonzero result means blocked.
+    return !(gSpellData[index].castFlags & 1) || ThrowLineClear(row, m.targetRow, kThrowLineRadius) == 0;
 }
 
 // The row test must come before the read of Monster[npc], since the number arrives unchecked from
@@ -70,49 +116,21 @@
     if (!RowInUse(row)) return -1;
     MonsterData& m = Monster[row];
     if (m.statuses[STATUS_SILENCE].value > 0 || !m.rec) return -1;
-    int candidates[kMonsterSpells];
-    int count = 0;
+    SpellList left;
     // Zero entries are dropped, and a spell listed twice is drawn twice as often.
     for (uint8_t s : m.rec->data.spells)
-        if (s != 0) candidates[count++] = s;
-    if (count == 0) return -1;
+        if (s != 0) left.ids[left.count++] = s;
     const Remembered saved = {m.targetRow, m.engaged, m.targetDistance};
-    int chosen = -1;
-    // There are as many tries as candidates, but draws may repeat, so some spells may go untried;
-    // a monster with one spell gets one try.
-    for (int pass = 0; pass < count; ++pass) {
-        if (chosen != -1 && Random(3) == 0) break;
-        const int s = candidates[Random(count)];
-        // Once a spell is held, a pass stops the loop one time in three and otherwise examines its
-        // new draw one time in three, so about 2 passes in 9 can replace it.
-        if (chosen != -1 && Random(3) != 2) continue;
-        if (WaitsForCooldown(s) && m.schoolPools[kCooldownPool] > 0) continue;
-        const int index = Spell_GetIndex(s);
-        if (index < 0) {
-            // A warning only: the world goes on while it shows.
-            char text[64];
-            std::snprintf(text, sizeof text, "VX5150: Monster Spell:%d Not Found", s);
-            ShowStatusMessage(text, 0);
-            return -1;
-        }
-        const SpellDef& spell = gSpellData[index];
-        // The school is range-checked before it indexes the pools. A spell that no spell item
-        // casts costs 0, so an empty pool is enough for it.
-        if (spell.school < 0 || spell.school >= kSpellSchools || m.schoolPools[spell.school] < SpellCost(s)) continue;
-        const int kind = GetSpellTargetKind(index);
-        if (kind == 0 || kind == 1 || kind == 10)
-            Restore(m, saved);
-        else if (kind >= 2 && kind <= 5)
-            ChooseHelpTarget(row, kHelpRange, s, kind);
-        if (m.targetRow != -1) {
-            // Only spells with bit 0 of castFlags need the throw line; a nonzero result rejects
-            // this draw and keeps any earlier choice.
-            if ((spell.castFlags & 1) && ThrowLineClear(row, m.targetRow, kThrowLineRadius) != 0) continue;
-            chosen = s;
-        }
+    // The first spell drawn that can be cast is the choice, so the target fields are its own; -1
+    // comes only after every spell of the list has been refused.
+    while (left.count > 0) {
+        const int spell = DrawSpell(left);
+        const int index = ReadySpellIndex(m, spell);
+        if (index < 0) continue;
+        if (AimSpell(row, spell, index)) return spell;
+        Restore(m, saved);
     }
-    if (chosen == -1) Restore(m, saved);
-    return chosen;
+    return -1;
 }
 
 int SummonMonsterNamed(int caster, int monster, int count, int angle, int mode, int lifetime, int charmTime) {
